Two tests of failed opening repeat the same three checks that the loaded image, its listing and the window title survive. State that expectation once, so the tests cannot drift apart. What is checked, and stopping at the first failed check, must stay the same.

Two tests open a file that must not be taken, one by refusal and one through an injected `EIO` on `kd::Host_op::Read`. After `trigger()` both make the same three comparisons: `Image_of(e)` against the snapshot `image`, the first eight characters of `Cell(0, 0)` against `0 README`, and the title against `Caption + " :load.edd"`. Together these form one rule, that a failed open leaves the loaded image alone. Because the rule is written out twice, someone who extends it in one test can easily forget the other.

I put the three comparisons into one function beside `Image_of`, taking the `Editor` and the snapshot. A function returning `bool` under `QVERIFY` would be shorter to call, but a failure would then only say that the condition was false. Keeping `QCOMPARE` inside a `void` function still prints the actual and expected values. I leave the status, colour and error box checks in the tests, because they differ between a refusal and a read error.

The catch is that a failing `QCOMPARE` returns from the function it stands in. Today that function is the test itself, so the test ends there. Once the comparisons move, only the shared function would end, and the loop over refusals would carry on to the next row. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The one visible difference is that a failure is reported at a line of the shared function, while Qt Test still names the test that was running.

Take a first cell of `0 README  TXT  33K`: `left(8)` gives `0 README`, so the comparison passes before and after. If a failed read left `0x11` bytes in the image, the first comparison fails under the present lines and the test ends at once. Under the new lines the same comparison fails with the same values, the shared function returns, and the caller returns before it looks at `e.query.errors`. The program itself is untouched and no new case is needed, since these two tests already exercise the shared checks.

@@ -39,6 +39,15 @@
 // touched the state.
 std::vector<uint8_t> Image_of(Editor& e) {
   return {e.form.State().KD_image.begin(), e.form.State().KD_image.end()};
+}
+
+// A failed open has to leave what Load put there: the bytes, the listing and the title. A failing
+// QCOMPARE returns from this function only, so the caller has to stop its test itself when
+// QTest::currentTestFailed() says so.
+void Check_load_edd_is_kept(Editor& e, const std::vector<uint8_t>& image) {
+  QCOMPARE(Image_of(e), image);
+  QCOMPARE(e.Cell(0, 0).left(8), QString("0 README"));
+  QCOMPARE(e.form.windowTitle(), Caption + " :load.edd");
 }
 
 }  // namespace
@@ -169,9 +178,8 @@
       e.Action("FileOpen1")->trigger();
       QCOMPARE(e.Status(), r.status);
       QCOMPARE(e.Status_colour(), Red);
-      QCOMPARE(Image_of(e), image);
-      QCOMPARE(e.Cell(0, 0).left(8), QString("0 README"));
-      QCOMPARE(e.form.windowTitle(), Caption + " :load.edd");
+      Check_load_edd_is_kept(e, image);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(e.query.Used_up());
     }
   }
@@ -225,9 +233,8 @@
     // Injected only after Load and Write_bytes have done their work, so the fault meets this open.
     kd::Inject_host_fault(kd::Host_op::Read, EIO);
     e.Action("FileOpen1")->trigger();
-    QCOMPARE(Image_of(e), image);
-    QCOMPARE(e.Cell(0, 0).left(8), QString("0 README"));
-    QCOMPARE(e.form.windowTitle(), Caption + " :load.edd");
+    Check_load_edd_is_kept(e, image);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(e.query.errors.size(), 1);
     QVERIFY(e.query.errors[0].contains(path));
     QVERIFY(e.query.errors[0].contains("Input/output error"));
